exe2ub refuses any executable that has relocation entries, even when the user knows the segment the image will run at. A user should be able to pass that segment as `-s segment`, in hexadecimal, before the two file names and get an image fixed up for it. A malformed segment or an unusable relocation table must be refused, and the usage text should show the option. Without `-s`, such files are still refused as today. Also, the extra memory after the load image must really be zero: when the header is longer than the image, header bytes end up there.

Today the program gives up as soon as the word at `mz_reloc_count` is not zero: it prints that the file has a relocation table and returns 1. That is right when nothing is known about where the image will run, because a raw image has no place for a relocation table. It is needlessly strict when the user does know the segment, because relocation is then only an addition to certain words of the load image.

The missing input is the segment, so it has to come from the command line. I accept `-s segment` in front of the two file names, and only in that position. The form with two file names keeps its meaning, since an argument count of 3 never looks at the option. With five arguments and `-s` first, the names are the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Any other argument count, or five arguments without `-s` first, still ends in the usage message, which now shows the option.

I read the segment as hexadecimal, because that is how segments are normally written in DOS tools. `strtol` with base 16 does the work, and the end pointer catches an empty string or trailing characters. Values below 0 or above 0xFFFF are refused too, since a segment is a 16-bit word. This happens before the input file is opened, so a typing mistake in the segment costs nothing.

Always relocating for segment 0 would be simpler, but I reject it. It would silently turn today's refusal into an image that is wrong almost everywhere, and the user would find out only when the module crashes. Requiring `-s` makes the user state the address, so the existing message stays for calls without it. A file with no entries may also be given with `-s`, and it comes out the same as without it.

Applying the table needs data that the present code throws away. It reads the rest of the header into `buffer` from offset 0 and then reads the load image over it, because until now those header bytes only stood in the way of the image. The table lies in the header, and its entries can be applied only once the image is in memory, so both have to be available at the same time. Seeking back in the input would also work, but it would make the input a file that must support seeking, where this part of the code only reads forward.

I therefore keep the header whole at the front of `buffer` and let `image` point just behind it. The first `mz_header_size` bytes are already in `header` and are copied in, so file offsets and buffer offsets agree, and the table offset can be used as it stands. This relies on `header_bytes` being at least `mz_header_size`. The present read condition suggests that this is checked earlier, but it is worth confirming.

The same layout removes a defect in the present output. `calloc` clears the buffer, but the header bytes read into it are overwritten only as far as the image reaches. Take a 512-byte header, a 100-byte image and 400 bytes of extra memory. The present code reads 484 header bytes to offsets 0 to 483, the image then replaces offsets 0 to 99, and all 500 bytes are written. Offsets 100 to 483 of the output are header bytes, so a nonzero byte at file offset 200 appears at output offset 172. In the new layout nothing but the image is read behind `image`, so offsets 100 to 499 are zero.

One thing the old sizing gave for free has to be kept. The larger of `out_bytes` and `header_bytes` left room for the length word even when the image was only a byte or two long. With the image behind the header that room is gone, so I allocate `length_offset + 2` additional bytes at the end. A tiny image is still written with exactly `out_bytes` bytes, and storing the length stays inside the allocation.

The table comes from the file, so I check it before using it. It must start at or after `mz_header_size` and end no later than `header_bytes`. Each entry is an offset word followed by a segment word, and its target is the segment times `para_size` plus the offset. Both bytes of the target word must lie in the load image, not in the extra memory, because there is nothing to fix up in zero fill. A file that breaks one of these rules goes to `invalid_exe`, as a wrong signature does. When the count is zero I do not look at the table offset at all, so files accepted now are not refused over a field that has no meaning for them.

For an example, take a 32-byte header whose single entry sits at offset 28 and holds offset 0x0010 and segment 0x0001, with an image longer than 34 bytes. The present code stops at the count of 1. With `-s 1000` the table ends at 28 + 4 = 32, which just fits, and the target is 16 + 16 = 32. If the word there is 0x0002, it becomes 0x1002 and is written as the bytes 02 10. Sums are cut to 16 bits by `put_word`, as 16-bit segment arithmetic wraps.

The order at the end matters. An entry may name the word at offset 2, which is where the length goes, so the length is stored after relocation and always wins. `put_word` now does both kinds of store, so the byte order is spelled out in one place. The opening comment also has to change, because it says the input has no relocation entries.

Tests should pin down the 0x1002 case above, the refusal of the same file without `-s`, and a file without entries giving equal output with and without the option. They should also cover a table that ends past the header, an entry whose second byte falls just outside the image, and segments such as `10000` and `12x`. The long header with a short image deserves its own test, with a nonzero byte in the header, so that the zero fill is really checked.

@@ -1,12 +1,15 @@
-// exe2ub: turns an MZ executable without relocation entries into a raw
+// exe2ub: turns an MZ executable, relocated if need be, into a raw
 // image: the load image, then the zero-filled extra memory its header asks
 // for, with the whole length stored as a word at offset 2.  That is where a
 // T module keeps its size, so an image that begins with a T-module header
 // becomes a module the loader can place.
+// Relocation entries can be applied only for a known segment: -s gives the
+// one the image will run at, and without it such a file is refused.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The part of the MZ header read here, and the words in it.
 static const long mz_header_size = 28;
@@ -15,6 +18,10 @@
 static const int mz_reloc_count = 6;
 static const int mz_header_paras = 8;
 static const int mz_min_extra_paras = 10;
+static const int mz_reloc_table = 24;
+
+// An entry of the relocation table is an offset word, then a segment word.
+static const long reloc_entry_size = 4;
 
 static const long page_size = 512;
 static const long para_size = 16;
@@ -42,6 +49,39 @@
   return bytes[offset] | bytes[offset + 1] << 8;
 }
 
+static void put_word(unsigned char *bytes, long value) {
+  bytes[0] = value & 0xFF;
+  bytes[1] = value >> 8 & 0xFF;
+}
+
+static long parse_segment(const char *text) {
+  char *end;
+  long segment = strtol(text, &end, 16);
+  if (end == text || *end != '\0' || segment < 0 || segment > 0xFFFF) {
+    fprintf(stderr, "Invalid segment '%s'\n", text);
+    exit(1);
+  }
+  return segment;
+}
+
+// Adds the segment to each word of the load image that the relocation table
+// names.  False if the table does not fit in the header or an entry points
+// outside the load image.
+static bool relocate_image(unsigned char *image, long image_bytes,
+                           const unsigned char *header, long header_bytes, long segment) {
+  long count = word_at(header, mz_reloc_count);
+  if (count == 0) return true;
+  long table = word_at(header, mz_reloc_table);
+  if (table < mz_header_size || table + count * reloc_entry_size > header_bytes) return false;
+  for (long i = 0; i < count; i++) {
+    const unsigned char *entry = header + table + i * reloc_entry_size;
+    long target = word_at(entry, 2) * para_size + word_at(entry, 0);
+    if (target + 2 > image_bytes) return false;
+    put_word(image + target, word_at(image + target, 0) + segment);
+  }
+  return true;
+}
+
 // By identity, not by name: a link or another spelling of the input's path
 // must not be truncated either.
 static bool is_input_file(FILE *in, const char *out_name) {
@@ -51,12 +91,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: exe2ub infile outfile\n");
+  bool relocate = argc == 5 && strcmp(argv[1], "-s") == 0;
+  if (argc != 3 && !relocate) {
+    fprintf(stderr, "usage: exe2ub [-s segment] infile outfile\n");
     return 1;
   }
-  const char *in_name = argv[1];
-  const char *out_name = argv[2];
+  long segment = relocate ? parse_segment(argv[2]) : 0;
+  const char *in_name = argv[argc - 2];
+  const char *out_name = argv[argc - 1];
 
   FILE *in = fopen(in_name, "rb");
   if (!in) cannot_open(in_name);
@@ -71,7 +113,7 @@
   unsigned char header[mz_header_size];
   if (fread(header, sizeof header, 1, in) != 1) invalid_exe(in_name);
   if (header[0] != 'M' || header[1] != 'Z') invalid_exe(in_name);
-  if (word_at(header, mz_reloc_count) != 0) {
+  if (word_at(header, mz_reloc_count) != 0 && !relocate) {
     fprintf(stderr, "'%s' has relocation table. I could not convert it.\n", in_name);
     return 1;
   }
@@ -90,21 +132,26 @@
   long out_bytes = image_bytes + extra_bytes;
   if (out_bytes >= image_limit) invalid_exe(in_name);
 
-  long buffer_bytes = out_bytes > header_bytes ? out_bytes : header_bytes;
+  // The whole header stays in front of the image, for its relocation table.
+  // The room at the end takes the length word if the image is too short.
+  long buffer_bytes = header_bytes + out_bytes + length_offset + 2;
   unsigned char *buffer = static_cast<unsigned char *>(calloc(buffer_bytes, 1));
   if (!buffer) {
     fprintf(stderr, "Out of memory\n");
     return 1;
   }
-  // The rest of the header is read only to reach the load image.
-  if (header_bytes > mz_header_size && fread(buffer, header_bytes - mz_header_size, 1, in) != 1)
+  unsigned char *image = buffer + header_bytes;
+  memcpy(buffer, header, mz_header_size);
+  if (header_bytes > mz_header_size &&
+      fread(buffer + mz_header_size, header_bytes - mz_header_size, 1, in) != 1)
     read_error(in_name);
-  if (image_bytes == 0 || fread(buffer, image_bytes, 1, in) != 1) read_error(in_name);
+  if (image_bytes == 0 || fread(image, image_bytes, 1, in) != 1) read_error(in_name);
+  if (!relocate_image(image, image_bytes, buffer, header_bytes, segment)) invalid_exe(in_name);
 
-  buffer[length_offset] = out_bytes & 0xFF;
-  buffer[length_offset + 1] = out_bytes >> 8 & 0xFF;
+  // After the relocation, so that no entry can alter the length.
+  put_word(image + length_offset, out_bytes);
   // A buffered write can fail as late as the close.
-  if (fwrite(buffer, out_bytes, 1, out) != 1 || fclose(out) != 0) {
+  if (fwrite(image, out_bytes, 1, out) != 1 || fclose(out) != 0) {
     fprintf(stderr, "File write error '%s'\n", out_name);
     return 1;
   }
